There is no way to take the pattern on screen out of the program. A desktop screenshot may be rescaled, which ruins a one-pixel grating. When the pattern window has the keyboard, the platform's usual copy shortcut should place the last frame drawn on the clipboard, one image pixel per device pixel. The shortcut should then no longer act as a typed character.

The window already has the exact picture a user would want: frameImage() returns a copy of the last frame drawn, and frames are shown 1:1 in device pixels. The UI tests read pixels from it, but nothing offers it to the user. keyPressEvent knows only one kind of input, the characters in event->text(). Ctrl+C arrives there as character 3 and enters the loop like any typed key, so the most natural gesture for taking the picture is treated as pattern input.

I want the copy command recognised at the top of keyPressEvent, before the loop over the text. Testing event->matches(QKeySequence::Copy) is better than looking for character 3 in the loop, because the standard key also covers the platform's other copy bindings, such as Ctrl+Insert where that applies, and those may carry no text. The branch has to return, otherwise Ctrl+C would both copy and be delivered as a character. That is the one change for existing input: character 3 typed through the copy shortcut stops reaching the handler. The documented keys are Enter 13, Escape 27 and Space 32, so probably nothing depends on 3, but the handler is worth checking for it.

The device pixel ratio needs care. An image taken from a scaled window probably carries that window's ratio, and a program that receives it may honour the ratio. Take a window of 1536 by 864 logical pixels at ratio 1.25, whose frame is 1920 by 1080. Left alone, the image could be taken for one of 1536 by 864 and resampled, blurring the one-pixel lines the user wants to keep. Setting the ratio to 1 on the copy makes it plainly 1920 by 1080. The helper takes the QImage by value, so implicit sharing keeps this change away from the window's own image.

Two smaller cases remain. frameImage() can return a null image, for example before anything has been drawn, and putting that on the clipboard would replace whatever the user had there with nothing useful; the helper returns early instead. Holding the shortcut down produces auto-repeat events, and copying a full-screen image for each of them is wasted work. Repeats are therefore swallowed without copying, and they still must not fall through to the loop as character 3.

A test should send Ctrl+C to the shown window and compare the clipboard image with frameImage() in size and pixels, and check that its ratio is 1. It should also check that the pattern state is unchanged, and that a plain "c" still takes the character route and leaves the clipboard alone. With the present code, Ctrl+C leaves the clipboard as it was; with the new branch, the clipboard holds the frame. QClipboard and QGuiApplication need their includes, and no declaration in the header has to change, because the helper is local to this source file.

@@ -6,8 +6,10 @@
 #include "platform/window_manager.h"
 
 #include <QBackingStore>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -300,8 +302,31 @@
     update();
 }
 
+namespace {
+
+// Puts a frame on the clipboard, one image pixel for each device pixel.
+// Without a frame the clipboard keeps what it holds.
+void copyToClipboard(QImage image)
+{
+    if (image.isNull())
+        return;
+    // The image may carry the window's scale; a program that pastes it would
+    // then shrink it by that ratio and blur the one-pixel lines.
+    image.setDevicePixelRatio(1.0);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+} // namespace
+
 void QtPatternWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The copy command takes the last frame drawn. It stops here, repeats
+    // included: Ctrl+C would otherwise reach the handler as character 3.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            copyToClipboard(frameImage());
+        return;
+    }
     // Only keys that produce characters reach the handler; a Shift press,
     // arrows and function keys come with no text and do nothing.
     for (const QChar c : event->text()) {
